When an id list is refused with error 13, the description only says that the item "is no id". That reads oddly for an over-long number, for "-5", or for "12 15", where the comma was left out, because each of these looks like a number to the person who typed it. In these three cases the description should also say what is wrong: the number is too large, an id carries no sign, or ids are separated by commas and not by blanks. Other refused items keep today's wording. The error number and which lists are accepted must stay the same.

parseIdsOrFail asks parseIdsLenient for the ids and for the first refused item, and throws platform::Error 13 when there is one. The description has one fixed form: Type mismatch, the quoted item, "is no id." For "1,a" that is enough, since anybody can see that "a" is not a number.

It is not enough when the item looks like a number. digitsToId gives nullopt for anything but a run of ASCII digits and also for a value above the 64-bit range, so the cause is lost by the time the error is worded. The text "1,99999999999999999999" gives a description saying that "99999999999999999999" is no id, and "12 15" gives one saying that "12 15" is no id. Both are true, but neither tells the user what to correct. The description is what the program's message boxes show, and the question draw passes its list of excluded question ids through this function, so a clearer sentence probably reaches somebody who can act on it.

I could make digitsToId return a reason instead of an optional, but the other parsers share that check and only want to know whether there is an id. Carrying the reason out through parseIdsLenient would also change a signature that other files use. The refused text itself holds everything needed to find the cause, so a local helper, refusalReason, can look at it once the refusal is certain. The successful path then does no extra work.

The helper separates three cases. An item made only of digits can have been refused only for its range, because digitsToId accepts any other non-empty run of digits, including one with leading zeros such as "007". A "+" or "-" followed only by digits is a signed number. An item made of digits and blanks must have blanks between digits, since parseIdsLenient hands over the refused item with the blanks around it removed. Anything else, such as "a" or "1 a", gets an empty reason, and the description stays exactly as it is now.

With the new lines, "1,99999999999999999999" gives: Type mismatch: "99999999999999999999" is no id: the number is too large. The text "1,-2" ends in "is no id: an id carries no sign." and "12 15" ends in "is no id: ids are separated by commas, not by blanks." I keep the words "is no id" in every case and put the reason after them, so the beginning of the sentence does not change. The number stays 13 as well, even for the range case, because the function promises a type mismatch for any bad item.

The helper has to mean the same thing by a digit as digitsToId does. If it used QChar::isDigit, an item in another script's digits would be called too large when it was really refused for its characters. I therefore move the ASCII comparison into one small isDigit function that both use. For blanks I use QChar::isSpace rather than the narrower set in withoutBlanks, so that a no-break space between two numbers is explained too. This only affects the wording, not what is accepted.

Filling in the description needs some care. The refused item is arbitrary text, and two chained arg calls would let a "%2" inside the item be replaced by the reason. Passing both strings to a single arg call avoids that. An item that is both signed and too large, such as "-99999999999999999999", gets the sign as its reason, which is the first thing to correct anyway.

A test should pin the full description for each of the three reasons and for "1,a", where nothing changes, and should check that the number is 13 each time. The boundary is worth a pair: 9223372036854775807 is still returned as an id, while 9223372036854775808 is refused as too large. An item containing "%2" should come back in the description as it was typed. A list with two bad items, such as "1 2,-3", should explain only the first one, because that is the only item the error names.

@@ -11,11 +11,18 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace core {
 
 namespace {
+
+// Only 0 to 9; the digits of other scripts, which QChar::isDigit accepts, make no id.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
 
 // A run of ASCII digits as a 64-bit id; nullopt for anything else or a value above the range.
 std::optional<qint64> digitsToId(QStringView digits)
@@ -26,7 +33,7 @@
     for (const QChar ch : digits) {
         // No sign is accepted, so "-1" and "+1" are refused, while leading zeros pass: "007" gives
         // 7.
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (!isDigit(ch))
             return std::nullopt;
         const quint64 digit = ch.unicode() - u'0';
         // Tests value*10+digit > max without overflowing: with value 922337203685477580, digit 7
@@ -37,6 +44,30 @@
         value = value * 10 + digit;
     }
     return qint64(value);
+}
+
+// Why an item is no id, worded to follow "is no id" in an error text; empty when there is nothing
+// more exact to say. The item is one that digitsToId refused, not empty and with no blanks around
+// it.
+QString refusalReason(QStringView item)
+{
+    const auto isNumber = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+    };
+    // digitsToId refuses a run of digits only for its range.
+    if (isNumber(item))
+        return QStringLiteral(": the number is too large");
+
+    const bool hasSign = item.startsWith(QLatin1Char('-')) || item.startsWith(QLatin1Char('+'));
+    if (hasSign && isNumber(item.mid(1)))
+        return QStringLiteral(": an id carries no sign");
+
+    // With no blanks at the ends, any blank here stands between digits, as in "12 15".
+    const auto isDigitOrBlank = [](QChar ch) { return isDigit(ch) || ch.isSpace(); };
+    if (std::all_of(item.begin(), item.end(), isDigitOrBlank))
+        return QStringLiteral(": ids are separated by commas, not by blanks");
+
+    return QString();
 }
 
 // Blanks as a statement's text may hold them between its words: space, tab and the line ends.
@@ -91,9 +122,13 @@
 {
     QString refused;
     QList<qint64> ids = parseIdsLenient(text, &refused);
-    // "1, 2,,3" gives [1,2,3]; "1,a" raises the error naming "a".
-    if (!refused.isEmpty())
-        throw platform::Error(13, QStringLiteral("Type mismatch: \"%1\" is no id.").arg(refused));
+    // "1, 2,,3" gives [1,2,3]; "1,a" raises the error naming "a"; "1,-2" raises the one naming "-2"
+    // and saying that an id carries no sign.
+    if (!refused.isEmpty()) {
+        // One arg call for both texts, so that a "%2" within the item stays as it is.
+        throw platform::Error(13,
+            QStringLiteral("Type mismatch: \"%1\" is no id%2.").arg(refused, refusalReason(refused)));
+    }
     return ids;
 }
 
